A failure scripted with a nonzero After is supposed to let that many successful calls of its kind through before it strikes. Today, calls that the scripted wave device refuses on its own use up that allowance too: a wrong handle, an unprepared or still queued header, or a second open. The failure then hits earlier than the test asked for, and the test ends up exercising a different moment of playback. Only calls the device accepts should count towards After. Once After is used up, the scripted code should still win over the device's own refusal, and unscripted calls should keep their results.

The trouble starts in Check. When a script exists for the kind of call and F.After is above zero, Check decrements F.After and returns MMSYSERR_NOERROR. At that moment nobody has looked at the handle or the header flags yet, because each device call does that on the lines after Check. The countdown therefore measures calls that reached the script, and some of those are refused a line or two later.

That contradicts what Fail promises, which is that the failure comes after a number of more successful calls of that kind. A test author who writes After = 1 for Write means that one buffer gets through and the next one fails. If the code under test first makes a call that the device refuses, the failure moves one call forward and no buffer has got through at all. The test may still pass, but it then covers a failure at the start of playback instead of one in the middle.

A concrete case is Fail(TKind::Write, 2, MMSYSERR_NODRIVER, 1) on an open stream. The first write passes a header with dwFlags 0. Under the present lines Check takes After from 1 to 0, and waveOutWrite then returns WAVERR_UNPREPARED, which is 34. The second write passes a prepared header and gets MMSYSERR_NODRIVER, which is 6, so Sent is still empty when the scripted failure arrives.

With the new lines the first write still returns 34, but After stays at 1. The second write, with the prepared header, is accepted: it returns 0, After drops to 0 and Sent holds one buffer. The third and fourth writes return 6, and a fifth write is answered by the device again. That is the sequence the script describes.

Unprepare shows the same fault with a queued header. Take Fail(TKind::Unprepare, 1, MMSYSERR_ERROR, 1) and a header whose dwFlags are 0x12, meaning prepared and in the queue. The first unprepare returns WAVERR_STILLPLAYING and today uses up the allowance, so the unprepare after FinishOldest fails with MMSYSERR_ERROR. With the new lines that second unprepare succeeds and clears WHDR_PREPARED, and the one after it gets the scripted error.

The cause is the order of the two decisions, so Check needs to know the device's own answer before it counts. Check already takes the TWaveDeviceCall by reference, and the record has a Result field that is not filled in until Finish. I use that field: each call stores the device's own answer in Call.Result, and Check weighs it against the script. Finish overwrites Result with the final answer before the record goes into Calls, so the intermediate value does not end up in the recorded call.

The smaller alternative is to decrement After in Finish when the result is MMSYSERR_NOERROR. It would give the right count, but it splits the script across two functions, with Check testing After and Finish changing it. It would also leave the handle test repeated in five device calls, separate from the header rules. Since the rule I need is about what the device accepts, I prefer to state acceptance once and keep the whole countdown in Check.

The device's own rules therefore move into a file-local function, Refusal. It takes the call record and a bool saying whether the handle is valid, because the record has no field for the handle and a free function has no access to the private members. The order of the tests stays as it is: an invalid handle comes first, then for Write the missing WHDR_PREPARED, then WHDR_INQUEUE. Unprepare tests only WHDR_INQUEUE, while Prepare, Reset and Close have no rule beyond the handle.

Open is different because it has no handle to check. Its only refusal is the MMSYSERR_ERROR for a second stream, so waveOutOpen sets Call.Result from Open directly. A second open while a stream is running no longer uses up After either. Device is still written only after Check returns zero, which keeps the present guarantee that a failed open leaves it alone.

The script must keep its precedence once After is zero. At present a due failure returns its Code even for a call the device would refuse, and it uses up one of Times. I leave that as it is, because tests can rely on an injected failure arriving whatever state the headers are in. A negative Times still never runs out, and Times at 0 hands the decision back to the device.

One corner needs care. If someone scripts MMSYSERR_NOERROR as the Code, today's Check returns zero and the handle and flag tests still run afterwards. With those tests now behind Check, a bare return of F.Code would let a refused call go ahead and change state. So Check falls back to the device's own answer when Code is MMSYSERR_NOERROR.

Refusal also reads the header before the script has had its say, whereas now a due failure returns without touching the header. To keep a scripted failure safe for a null header, Refusal treats a null header as having no flags, which is what HeaderFlags does as well. There is one visible side effect: an unscripted write of a null header on an open stream now returns WAVERR_UNPREPARED, where the present code dereferences the pointer. I accept that, since it follows from the same reading of the flags.

For existing callers little should change. Tests in the program call Fail with only a kind, or with a kind and a count such as 2, so After keeps its default of 0 and the countdown is not involved. Calls without a script get the same codes in the same order. A test that does pass After and also provokes a refusal before the failure would see it move later; that is the intended difference, but I still have to check whether such a test exists.

A test should pin down the write sequence above: 34, 0, 6, 6, and then an accepted write, with one buffer in Sent before the first 6. A second one should cover a still queued header in waveOutUnprepareHeader, and a third an open attempted while a stream is already open. It is also worth asserting that a failure with After at 0 beats WAVERR_UNPREPARED, so that the precedence of the script stays fixed. The comments at the top and above Check have to describe the new order, because the present ones say that the script is consulted before the handle.

@@ -1,9 +1,11 @@
 /*
  * Implements a wave output device for tests that keeps header flags the way the wave API does.
  * Prepare sets PREPARED, write queues the header and sets INQUEUE, and the test ends playback with
- * FinishOldest, which sets DONE. Every device call consults the failure script first, then checks
- * the handle, and is recorded through Finish with its result. Only one stream can be open, through
- * the single Handle, and Sent keeps a copy of each accepted buffer.
+ * FinishOldest, which sets DONE. Every device call with a result first works out the device's own
+ * answer from the handle and the header flags, then lets Check weigh it against the failure script,
+ * and is recorded through Finish with what came out. A failure that is due wins over the device's
+ * own refusal. Only one stream can be open, through the single Handle, and Sent keeps a copy of
+ * each accepted buffer.
  */
 #include "ScriptedWaveDevice.h"
 
@@ -17,22 +19,50 @@
   return Call;
 }
 
+// The device's own answer to a call on a stream, apart from any scripted failure: the error it
+// refuses the call with, or MMSYSERR_NOERROR if it accepts. Nothing is changed here. ValidHandle is
+// false for a handle other than the one given out, and for any handle after close.
+MMRESULT Refusal(const TWaveDeviceCall& Call, bool ValidHandle) {
+  if (!ValidHandle) return MMSYSERR_INVALHANDLE;
+  // This runs before the failure script, so a call that is scripted to fail may get here without a
+  // header; it counts as one with no flags set.
+  const std::uint32_t Flags = Call.Header ? Call.Header->dwFlags : 0;
+  const bool Queued = (Flags & WHDR_INQUEUE) != 0;
+  switch (Call.Kind) {
+    case TWaveDeviceCall::TKind::Write:
+      if (!(Flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+      return Queued ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    case TWaveDeviceCall::TKind::Unprepare:
+      // A queued header cannot be unprepared until FinishOldest or Reset marks it done.
+      return Queued ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    default:
+      // The other calls need nothing but the handle.
+      return MMSYSERR_NOERROR;
+  }
+}
+
 }  // namespace
 
-// A scripted failure first lets the next After calls of its kind through, then fails Times of
-// them; a negative Times never runs out. With Fail(Write, 2, Code, 1), the first write passes this
-// check, the next two return Code, and later writes pass again.
+// Call.Result comes in as the device's own answer, and the return value is the one the caller gets.
+// A scripted failure first waits until the device has accepted After calls of its kind, then fails
+// the next Times of them; a negative Times never runs out. Calls that the device refuses while the
+// script is waiting return their refusal and are not counted. Once the failure is due, it is
+// returned whether or not the device would have accepted the call.
+// With Fail(Write, 2, Code, 1), a write of an unprepared header is refused as usual, the first
+// accepted write goes through, the next two return Code, and later writes are up to the device.
 MMRESULT TScriptedWaveDevice::Check(TWaveDeviceCall& Call) {
+  const MMRESULT Own = Call.Result;
   auto It = Failures.find(Call.Kind);
-  if (It == Failures.end()) return MMSYSERR_NOERROR;
+  if (It == Failures.end()) return Own;
   TFailure& F = It->second;
   if (F.After > 0) {
-    --F.After;
-    return MMSYSERR_NOERROR;
+    if (Own == MMSYSERR_NOERROR) --F.After;
+    return Own;
   }
-  if (F.Times == 0) return MMSYSERR_NOERROR;
+  if (F.Times == 0) return Own;
   if (F.Times > 0) --F.Times;
-  return F.Code;
+  // A scripted MMSYSERR_NOERROR is no failure and must not let a refused call go ahead.
+  return F.Code != MMSYSERR_NOERROR ? F.Code : Own;
 }
 
 MMRESULT TScriptedWaveDevice::Finish(TWaveDeviceCall Call, MMRESULT Result) {
@@ -54,10 +84,11 @@
   Call.Callback = Callback;
   Call.Instance = Instance;
   Call.Flags = Flags;
-  // A scripted failure returns before any state changes, so Device is left unwritten and the
-  // stream stays closed.
+  // One stream at a time is all a test needs, so a second open is refused.
+  Call.Result = Open ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  // A refusal or a scripted failure returns before any state changes, so Device is left unwritten
+  // and Open stays as it was.
   if (const MMRESULT R = Check(Call)) return Finish(Call, R);
-  if (Open) return Finish(Call, MMSYSERR_ERROR);  // one stream at a time is all a test needs
   Open = true;
   *Device = &Handle;
   return Finish(Call, MMSYSERR_NOERROR);
@@ -66,19 +97,16 @@
 MMRESULT TScriptedWaveDevice::waveOutPrepareHeader(HWAVEOUT Device, WAVEHDR* Header,
                                                    unsigned Size) {
   TWaveDeviceCall Call = NewCall(TKind::Prepare, Header, Size);
+  Call.Result = Refusal(Call, Open && Device == &Handle);
   if (const MMRESULT R = Check(Call)) return Finish(Call, R);
-  // A handle other than the one given out, or any handle after close, is refused.
-  if (!Open || Device != &Handle) return Finish(Call, MMSYSERR_INVALHANDLE);
   Header->dwFlags |= WHDR_PREPARED;
   return Finish(Call, MMSYSERR_NOERROR);
 }
 
 MMRESULT TScriptedWaveDevice::waveOutWrite(HWAVEOUT Device, WAVEHDR* Header, unsigned Size) {
   TWaveDeviceCall Call = NewCall(TKind::Write, Header, Size);
+  Call.Result = Refusal(Call, Open && Device == &Handle);
   if (const MMRESULT R = Check(Call)) return Finish(Call, R);
-  if (!Open || Device != &Handle) return Finish(Call, MMSYSERR_INVALHANDLE);
-  if (!(Header->dwFlags & WHDR_PREPARED)) return Finish(Call, WAVERR_UNPREPARED);
-  if (Header->dwFlags & WHDR_INQUEUE) return Finish(Call, WAVERR_STILLPLAYING);
   // Clears DONE from an earlier round so the header reads as pending again until FinishOldest
   // marks it.
   Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -91,18 +119,16 @@
 MMRESULT TScriptedWaveDevice::waveOutUnprepareHeader(HWAVEOUT Device, WAVEHDR* Header,
                                                      unsigned Size) {
   TWaveDeviceCall Call = NewCall(TKind::Unprepare, Header, Size);
+  Call.Result = Refusal(Call, Open && Device == &Handle);
   if (const MMRESULT R = Check(Call)) return Finish(Call, R);
-  if (!Open || Device != &Handle) return Finish(Call, MMSYSERR_INVALHANDLE);
-  // A queued header cannot be unprepared until FinishOldest or Reset marks it done.
-  if (Header->dwFlags & WHDR_INQUEUE) return Finish(Call, WAVERR_STILLPLAYING);
   Header->dwFlags &= ~WHDR_PREPARED;
   return Finish(Call, MMSYSERR_NOERROR);
 }
 
 MMRESULT TScriptedWaveDevice::waveOutReset(HWAVEOUT Device) {
   TWaveDeviceCall Call = NewCall(TKind::Reset);
+  Call.Result = Refusal(Call, Open && Device == &Handle);
   if (const MMRESULT R = Check(Call)) return Finish(Call, R);
-  if (!Open || Device != &Handle) return Finish(Call, MMSYSERR_INVALHANDLE);
   // Reset marks every queued buffer done, oldest first.
   while (FinishOldest()) {
   }
@@ -111,8 +137,8 @@
 
 MMRESULT TScriptedWaveDevice::waveOutClose(HWAVEOUT Device) {
   TWaveDeviceCall Call = NewCall(TKind::Close);
+  Call.Result = Refusal(Call, Open && Device == &Handle);
   if (const MMRESULT R = Check(Call)) return Finish(Call, R);
-  if (!Open || Device != &Handle) return Finish(Call, MMSYSERR_INVALHANDLE);
   Open = false;
   // Closing drops the queued headers without marking them done.
   Queue.clear();
